The chunk screen judges cue, bext, smpl and inst chunks, but its tests cover them unevenly. On the damaged side, a sampler chunk is tried only with an oversized size claim, never with a false loop count, and no row is dedicated to an oversized cue chunk. On the ordinary side, the files carry no metadata, cue points or a recording code, so a screen that wrongly refused sound broadcast, sampler or instrument chunks would go unnoticed. Please cover these cases in both directions, confirm that the ordinary files really contain the chunk in question, and make failures name the case.

The screen exists because the framework's WAV reader trusts what a chunk says about itself. Its declared contract names two separate hazards for cue, bext, smpl and inst chunks: a cue or sampler chunk whose entry count exceeds what it holds, and a bext, smpl, inst or cue chunk that is allocated at its claimed size. A good test has to exercise each hazard for the chunks it applies to, and also has to show that sound chunks of the same kinds still load.

The damaged table does only part of this. The rows built with `waveWithChunk` for bext, inst and smpl all claim 0xfffffff0 bytes, so they test the size claim. The row labelled "cue count" is a raw byte sequence, which does not make it obvious whether the count alone would be enough to have it refused. No row gives a sampler chunk a false loop count, and no row is dedicated to an oversized cue chunk.

The ordinary side has the opposite gap. The loop runs over an empty `StringPairArray`, `cues` and `isrc`. If the screen became too strict about bext, smpl or inst, for example by miscalculating how large a sampler chunk with one loop must be, these three files would still pass and users would lose perfectly good samples. Sampler loops and broadcast descriptions are common in real wave files, so this is the more likely way for the screen to annoy somebody.

For the counts I want chunks that state their size truthfully, so that the count is the only thing wrong. A small helper, `bodyWithCount`, makes a zeroed body and writes a 32-bit little-endian number at a given offset. In a cue chunk the count comes first, followed by 24 bytes per cue point. In a sampler chunk the loop count sits at offset 28 of a 36-byte header, followed by 24 bytes per loop.

Take the sampler row as an example. The body is 60 bytes, which is the header plus room for exactly one loop, and the chunk claims 60 bytes. Bytes 28 to 31 become 0, 0, 0 and 0x10, so the chunk claims 268435456 loops. Today no row in the table describes this file, so a screen that compared only sizes could accept it without failing this test. With the new row, `waveChunksAreConsistent` has to return false for it. The cue row works the same way, with 28 bytes, room for one cue point and the same false count at offset 0.

I considered a count of two where one entry fits, because that would test the exact boundary. The contract suggests that this is refused too, but how the screen does its arithmetic still has to be checked before a test depends on it. A huge count is the case that the contract describes explicitly, and it is the one that keeps the reader busy, so I stay with that. The oversized cue row has a zero count, so that its size claim is the only damage.

For the ordinary files I prefer to let `writeWave` produce the chunks from metadata and not assemble them by hand. The framework's writer then decides the layout, and the result is a complete file with audio in it, which the test can also render. A description under `bwavDescription` gives a bext chunk, one sample loop gives a smpl chunk, and a low and a high note give an inst chunk.

That approach has one trap. If a metadata key were misspelt, or if the writer ignored a set of values, the file would simply lack the chunk, and the case would pass while testing nothing. So each case that depends on a particular chunk should first prove that the chunk is there. The helper `hasChunk` starts after the 12-byte RIFF/WAVE header and steps from chunk to chunk, skipping the pad byte after an odd size, until it finds the four-character id or reaches the end. A plain search for the four letters would be shorter, but it could also match text inside another chunk.

The walk adds up sizes in `size_t` and checks that eight bytes remain before it reads an id and a size, so a short file ends the loop. It is meant only for files that the test has just written itself, and it is no substitute for the screen.

The three existing ordinary inputs stay. They move into a table with a label and an expected chunk id, in the same shape as the table of damaged files. The cue case can name "cue " as its chunk, including the trailing space. The file without metadata has no chunk to look for, so its id is `nullptr`. The recording code also gets `nullptr`: the comment above it says that it is written in two places, so no single id stands for it, and I would rather not pin down more about the writer there than this test needs.

The checks on each ordinary file remain as strict as they are now: the screen accepts it, the render is not null and its length is 4800 samples. That length follows from the 48 kHz rate passed to `render`, and metadata should probably not influence it, because a `RenderedWave` holds only samples, a length, a rate, a path and bookkeeping, with no loop points. Every one of these checks now streams `c.what`. With six files passing through the same loop, a bare failure would otherwise not say which file caused it.

Nothing outside the tests has to change, since the new rows only hold the screen to what it already promises. The only new include is `<cstring>`, for `std::memcmp`; the other calls come from the framework modules that the test already includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -32,6 +33,23 @@
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     return file;
 }
+
+// True when the chunk table of the RIFF/WAVE file lists a chunk called `id`.
+bool hasChunk (const juce::File& file, const char* id)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        if (std::memcmp (data + at, id, 4) == 0)
+            return true;
+        const size_t size = juce::ByteOrder::littleEndianInt (data + at + 4);
+        at += 8 + size + (size & 1); // an odd chunk is followed by a pad byte
+    }
+    return false;
+}
 } // namespace
 
 // A RIFF/WAVE header followed by one chunk that claims `claimedSize` bytes and holds `body`.
@@ -46,6 +64,15 @@
     return bytes;
 }
 
+// A chunk body of `size` zero bytes, with `count` written at `offset`.
+std::vector<unsigned char> bodyWithCount (size_t size, size_t offset, juce::uint32 count)
+{
+    std::vector<unsigned char> body (size, 0);
+    for (size_t i = 0; i < 4; ++i)
+        body[offset + i] = (unsigned char) (count >> (8 * i));
+    return body;
+}
+
 TEST (WaveChunkScreen, RefusesChunksClaimingMoreThanTheyHold)
 {
     const struct
@@ -57,7 +84,11 @@
         { "cue count", { 0x52, 0x49, 0x46, 0x46, 0xa4, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x63, 0x75, 0x65,
                          0x20, 0x66, 0x6d, 0x74, 0x2b, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x9d, 0x06, 0x55, 0x2f, 0x00, 0x10, 0x9c, 0x63, 0x00, 0x00, 0x2d, 0x09 } },
+        // Truthful sizes with room for one entry each: only the count is wrong.
+        { "cue count, true size", waveWithChunk ("cue ", 28, bodyWithCount (28, 0, 0x10000000u)) },
+        { "smpl loop count, true size", waveWithChunk ("smpl", 60, bodyWithCount (60, 28, 0x10000000u)) },
         // The reader would allocate the claimed 4 GB for each of these.
+        { "cue size", waveWithChunk ("cue ", 0xfffffff0u, std::vector<unsigned char> (4, 0)) },
         { "bext size", waveWithChunk ("bext", 0xfffffff0u, std::vector<unsigned char> (16, 'x')) },
         { "inst size", waveWithChunk ("inst", 0xfffffff0u, { 60, 0, 0, 0, 127, 0, 127 }) },
         { "smpl size", waveWithChunk ("smpl", 0xfffffff0u, std::vector<unsigned char> (36, 0)) },
@@ -93,16 +124,44 @@
     juce::StringPairArray isrc;
     isrc.set (juce::WavAudioFormat::internationalStandardRecordingCode, "AA6Q72000047");
 
+    juce::StringPairArray broadcast;
+    broadcast.set (juce::WavAudioFormat::bwavDescription, "A short sine tone");
+
+    juce::StringPairArray loop;
+    loop.set ("NumSampleLoops", "1");
+    loop.set ("Loop0Identifier", "0");
+    loop.set ("Loop0Start", "100");
+    loop.set ("Loop0End", "4700");
+
+    juce::StringPairArray instrument;
+    instrument.set ("LowNote", "0");
+    instrument.set ("HighNote", "127");
+
+    const struct
+    {
+        const char* what;
+        const char* chunk; // must be in the written file; nullptr when no single chunk stands for the case
+        juce::StringPairArray metadata;
+    } cases[] = {
+        { "no metadata", nullptr, juce::StringPairArray() },
+        { "cue point", "cue ", cues },
+        { "recording code", nullptr, isrc },
+        { "broadcast description", "bext", broadcast },
+        { "sample loop", "smpl", loop },
+        { "instrument range", "inst", instrument },
+    };
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    for (const auto& metadata : { juce::StringPairArray(), cues, isrc })
+    for (const auto& c : cases)
     {
-        const auto file = writeWave ("tavlin-ordinary.wav", metadata);
-        EXPECT_TRUE (waveChunksAreConsistent (file));
+        const auto file = writeWave ("tavlin-ordinary.wav", c.metadata);
+        EXPECT_TRUE (c.chunk == nullptr || hasChunk (file, c.chunk)) << c.what;
+        EXPECT_TRUE (waveChunksAreConsistent (file)) << c.what;
         const auto wave = WaveFileLoader::render (formats, file.getFullPathName(), 48000.0, 512);
-        ASSERT_NE (wave, nullptr);
-        EXPECT_EQ (wave->length, 4800);
+        ASSERT_NE (wave, nullptr) << c.what;
+        EXPECT_EQ (wave->length, 4800) << c.what;
         file.deleteFile();
     }
 
